The tests for modification times hardly check what happens to times where the scanner prunes its tree. A regression that takes a folder's time only from nodes that survive pruning could go unnoticed. Please cover files below the depth cut, files that are merged into the remainder of a crowded folder, and small files that get no node. Also cover folders whose contents have unknown times, folders left out by name or by path through the scan options, and the contrast between a folder scanned as the root and the same folder inside a larger scan. The scanner's behaviour should not change.

DiskNode::mtime() promises the newest modification time at or below an item, and that includes items that never get a node. The scanner prunes in three ways: directories have nodes only down to depth 12, files below 256 KiB have none, and a folder keeps its 80 largest children plus one node for the rest. A time must survive all three. Only the small-file case is touched by the tests around here, and even that one does not state that the file has no node.

In a_small_file_makes_its_folders_as_new_as_itself, the 4K file has mtime 900 and its folders have 100, so the expected 900 can only come from the file. The test would still pass if the scanner started to keep a node for small, and then it would no longer prove anything about pruned files. An EXPECT_FALSE on has(root, "a/b/small") fixes the premise. Folder b has no special name, so I expect no exemption for its small files.

For the remainder I want a file that is large enough for a node of its own but loses against its siblings. A hundred files of 300K with mtime 200, next to late with 260K and mtime 900, do that: late is above the 256 KiB limit and is the smallest of 101 children, so it cannot be among the 80 largest. If the folder took its time from the kept children, it would report 200. The new check wants 900 for a and for the root, and first asserts that late has no node. I do not assert a time for the remainder node, because what I know of the interface does not spell that out.

The depth cut needs a chain that is clearly deeper than 12. Writing twenty nested folders as indented text would be hard to read, so I use TempTree::chain and plant the film from its callback at level 20. I assume that the folders made by chain carry the current time, since chain takes no mtime. An ordinary small value such as 900 would then be hidden by the folders themselves. The film therefore gets 15000000000, which is far in the future; the test for far-future times already relies on a time of that size, so the file system has to hold it anyway.

For that tree I do not want to hard-code which level is the last one with a node, because an off-by-one in counting the depth is not a matter for a test about times. Instead, the test walks down through the first child until a node has no children, and expects 15000000000 at each step. At the end it expects the name deep. If the walk reached film, the tree was not cut and the test would have lost its purpose, so this last check guards the premise in the same way as the has() checks do.

The root test shows that top and bare, both with mtime 5000, report 30 and no time when they are scanned directly. It does not show that the same folders count when they are children, so a scanner that dropped every folder's own time would pass these two lines. Scanning tree.path() and looking up top and bare must give 5000 for both. For bare this is the only time available, which makes it the sharper of the two.

Times at or before 1970 are unknown, and the folder in the existing test still ends up with a time because one child is just after zero. I add two folders that each hold a file with mtime 0. Folder a has mtime 0 itself and must report std::nullopt, not zero. Folder b has mtime 100 and must keep 100, because an unknown time below it must not erase a known one.

The test for links and skipped items uses .Trash, which is skipped by the Linux places and not by the caller's options. Options::extraNames and Options::extraPrefixes leave items out as well, and their times must vanish in the same way. I give by-name the time 900 and by-path the time 800 in a folder with mtime 100. A plain scan gives 900, skipping by name gives 800, and skipping by path in addition gives 100. The falling values show that each option does its part, which a single final check of 100 would not. I leave extraSuffixes alone, since it is probably matched in the same step as the names but I have not confirmed how it treats folders.

All the new cases use the existing fixture, so they hold the sequential model and the scanner on one and on four threads to the same values. That matters most for the depth and remainder cases, where several threads probably merge partial results. The crowded folder costs about 30 MB of temporary space, which is why I use 300K files there and not 1M ones. No other file has to change, because has, plantTree and the options are already available through ScanFacts.h.

@@ -22,6 +22,23 @@
   EXPECT_EQ(below(root, "a/c/old").mtime(), 7);
 }
 
+TEST_P(Times, a_file_below_the_depth_cut_makes_all_folders_above_as_new_as_itself) {
+  TempTree tree("a/");
+  // The time is in the future, since the folders of the chain are from today.
+  tree.chain("a", "deep", 20, [](int folder, int level) {
+    if (level == 20) {
+      plantTree(folder, folder, "film 1M mtime=15000000000");
+    }
+  });
+  DiskNode node = scan(tree.path());
+  EXPECT_EQ(node.mtime(), 15000000000.0);
+  while (!node.children().empty()) {
+    node = node.children().front();
+    EXPECT_EQ(node.mtime(), 15000000000.0) << node.path();
+  }
+  EXPECT_EQ(node.name(), "deep");  // the film has no node
+}
+
 TEST_P(Times, a_small_file_makes_its_folders_as_new_as_itself) {
   const TempTree tree(R"(
     a/ mtime=100
@@ -31,6 +48,19 @@
   const DiskNode root = scan(tree.path());
   EXPECT_EQ(root.mtime(), 900);
   EXPECT_EQ(below(root, "a/b").mtime(), 900);
+  EXPECT_FALSE(has(root, "a/b/small"));
+}
+
+TEST_P(Times, a_file_in_the_remainder_makes_its_folders_as_new_as_itself) {
+  const TempTree tree(R"(
+    a/ mtime=100
+      part## 300K mtime=200 x100
+      late 260K mtime=900
+  )");
+  const DiskNode root = scan(tree.path());
+  EXPECT_FALSE(has(root, "a/late"));
+  EXPECT_EQ(below(root, "a").mtime(), 900);
+  EXPECT_EQ(root.mtime(), 900);
 }
 
 TEST_P(Times, the_time_of_the_root_itself_does_not_count) {
@@ -41,6 +71,9 @@
   )");
   EXPECT_EQ(scan(tree.at("top")).mtime(), 30);
   EXPECT_EQ(scan(tree.at("bare")).mtime(), std::nullopt);
+  // Inside a larger scan the same folders count.
+  EXPECT_EQ(below(scan(tree.path()), "top").mtime(), 5000);
+  EXPECT_EQ(below(scan(tree.path()), "bare").mtime(), 5000);
 }
 
 TEST_P(Times, times_at_or_before_1970_count_as_unknown) {
@@ -55,6 +88,18 @@
   EXPECT_EQ(below(a, "zero").mtime(), std::nullopt);
   EXPECT_EQ(below(a, "just-after").mtime(), 1e-9);
   EXPECT_EQ(a.mtime(), 1e-9);
+}
+
+TEST_P(Times, unknown_times_add_nothing_to_a_folder) {
+  const TempTree tree(R"(
+    a/ mtime=0
+      zero 1M mtime=0
+    b/ mtime=100
+      zero 1M mtime=0
+  )");
+  const DiskNode root = scan(tree.path());
+  EXPECT_EQ(below(root, "a").mtime(), std::nullopt);
+  EXPECT_EQ(below(root, "b").mtime(), 100);
 }
 
 TEST_P(Times, a_far_future_time_is_kept) {
@@ -82,5 +127,21 @@
   EXPECT_EQ(scan(tree.path()).mtime(), 100);
 }
 
+TEST_P(Times, folders_skipped_by_an_option_make_nothing_newer) {
+  const TempTree tree(R"(
+    a/ mtime=100
+      by-name/ mtime=900
+        film 1M mtime=900
+      by-path/ mtime=800
+        film 1M mtime=800
+  )");
+  DiskScanner::Options options;
+  EXPECT_EQ(scan(tree.path(), options).mtime(), 900);
+  options.extraNames.insert("by-name");
+  EXPECT_EQ(scan(tree.path(), options).mtime(), 800);
+  options.extraPrefixes.push_back(tree.at("a/by-path"));
+  EXPECT_EQ(scan(tree.path(), options).mtime(), 100);
+}
+
 }  // namespace
 }  // namespace tessaly
